The shared member roster rebuilds its lists and moves its revision whenever anything in the server's member listing differs. That includes a member's new role, a different joining time, or the same members arriving in another order, although none of these changes a name the roster gives out. Callers that keep work against the revision, such as the linked rows in the task inspector, then redo it for nothing. The roster should keep its lists and revision through such changes. A changed name, address or person, or a member who joins or leaves, must still bring the lists up to date at the next lookup.

`refresh()` decides whether the lists are still good with one test: `*source_ == *listed`, a plain comparison of two vectors of `SharedWorkspaceMember`. The member type defaults its `operator==`, so the comparison covers every field, including `role` and `joinedAt`, and the vector comparison also depends on position. Any difference falls through to the rebuild. That is broader than the comment above the test suggests, since it says members are named from their accounts alone.

The cost is not limited to the roster. The header documents that `revision()` goes up by one each time the list is made again, precisely so that callers can keep what they made from it. `TaskInspectorBinding` does this: it compares `linkedRows_.rosterRevision` with `roster.revision()` and makes the rows again when they differ. A promotion from one role to another therefore invalidates rows whose names are all the same as before.

What the lists depend on is a small set of fields. The names come from `displayName` and `email`, the entries carry `personID`, and the policy header says the store orders members by address and then by identifier. I compare `id` and `userID` as well as those three, because either could be the identifier in that order and neither changes for a continuing membership. Only `role` and `joinedAt` are left out. Because the store sorts the members itself, the order in which the server lists them does not matter either, so the second comparison is `std::is_permutation` with a predicate over single members.

I considered rebuilding as today and moving the revision only if the new lists differ from the old ones. That would protect callers, but it would still clear and refill the lists, fold every name again and compare several containers afterwards. Deciding before the rebuild is cheaper, and it also leaves the contents behind the returned references alone. Replacing the full comparison outright is another option, but the exact test is the usual case and is a single linear pass, so I keep it first and use the looser one only when it fails.

There is one trap in the looser path. If `source_` kept the old copy after a reordering, the exact comparison would fail on every later lookup and the permutation check would run each time, which takes quadratic time in the worst case. The person fields look names up on every key, so this matters. I therefore assign the new listing to `source_` before returning, and the next call takes the exact path again. Nothing else is touched there, so `revision_` keeps its value.

Take a roster at revision 1 built from a listing of Ann then Bruno. If the server next lists Bruno then Ann, the present comparison is false at the first element, the lists are rebuilt and the revision becomes 2. With the new check the permutation holds, `source_` takes the new order and the revision stays 1. If instead Bruno's `displayName` changes from "Bruno" to "Bruno Costa", no listed member matches his kept entry, the check is false, and the rebuild happens with revision 2, as it does now.

The other cases follow from the same conditions. A member who joins or leaves gives the two ranges different lengths, and the permutation is then false. A local project has a null `listed`, and it returns early only when the roster is already built and `source_` is empty, exactly as today. Moving between a local and a shared project satisfies neither early return, so it still rebuilds. A display name that differs only in surrounding spaces also still rebuilds, because I compare the raw text; that is harmless and avoids repeating the naming rules here.

A test should pin the revision and `members()` across a role change, a joining time change and a reversed listing, expecting both to stay equal. It should then rename a member after the reversal and expect the revision to go up by one with the new name found, which shows that the replaced copy is a sound basis for later comparisons. An address change deserves its own case, since it can alter both the order and a fallback name. The comments on the comparison and on `revision()` should state the narrower rule.

@@ -1,11 +1,15 @@
 /*
  * Builds the member lists once and answers every lookup from them. Each public method goes,
  * directly or through members(), to refresh(), which compares the listed members with the copy
- * kept from the last build and rebuilds all the lists together only when they differ. The match
- * forms, label forms and members are parallel: one index means the same member in all three. The
- * lists are mutable caches behind const methods, so even a read can replace their contents.
+ * kept from the last refresh and rebuilds all the lists together only when they differ in
+ * something the lists are made from: a new role or joining time, or another order of the same
+ * members, leaves the lists as they are. The match forms, label forms and members are parallel:
+ * one index means the same member in all three. The lists are mutable caches behind const
+ * methods, so even a read can replace their contents.
  */
 #include "core/stores/people/SharedMemberRoster.hpp"
+
+#include <algorithm>
 
 #include "core/projections/access/WorkspaceAccessPolicy.hpp"
 #include "core/stores/access/AccessStore.hpp"
@@ -16,6 +20,19 @@
 namespace dovede {
 
 namespace {
+
+// Whether the two give the same entry in every list: a member's names come from her account, and
+// her place from her address and identifier. Her role and joining time are in none of the lists.
+bool sameEntry(const SharedWorkspaceMember& one, const SharedWorkspaceMember& other) {
+    return one.id == other.id && one.userID == other.userID && one.personID == other.personID &&
+           one.email == other.email && one.displayName == other.displayName;
+}
+
+// Whether the two listings give the same lists. The order of a listing does not count, since the
+// lists follow the store's own member order.
+bool sameEntries(const std::vector<SharedWorkspaceMember>& kept, const std::vector<SharedWorkspaceMember>& listed) {
+    return std::is_permutation(kept.begin(), kept.end(), listed.begin(), listed.end(), sameEntry);
+}
 
 // The active project's members as the server listed them, or none for a local project.
 const std::vector<SharedWorkspaceMember>* listedMembers(const AccessStore& access) {
@@ -33,8 +50,18 @@
 
 void SharedMemberRoster::refresh() const {
     const auto* listed = listedMembers(access_);
-    // Members are named from their accounts alone: named again only when they differ.
-    if (made_ && (listed ? source_ && *source_ == *listed : !source_)) return;
+    if (made_ && !listed && !source_) return;
+    if (made_ && listed && source_) {
+        if (*source_ == *listed) return;
+        // Members are named from their accounts alone: named again only when those differ, not for
+        // a new role or another order of the listing.
+        if (sameEntries(*source_, *listed)) {
+            // The new listing is kept all the same, so that the next refresh finds it equal at
+            // once.
+            source_ = *listed;
+            return;
+        }
+    }
     // Tells "built for no shared project" from "not built yet", since source_ is empty in both
     // cases.
     made_ = true;
@@ -111,7 +138,8 @@
 
 std::uint64_t SharedMemberRoster::revision() const {
     // Refreshed before it is read, so the number belongs to the current members and not to the
-    // list of an earlier ask.
+    // list of an earlier ask. A change that no list shows, such as a member's new role, leaves
+    // the number as it was.
     refresh();
     return revision_;
 }
